When a valid RegExp pattern exceeds the backtracking or memory limit on a text, the script sees "Syntax error in regular expression", which sends its author looking for a typo. Give these failures descriptions that name the exhausted limit, and keep error number 5017.

`Find` turns every negative result of `pcre2_match` other than `PCRE2_ERROR_NOMATCH` and `PCRE2_ERROR_NOMEMORY` into `Raise(kRegExpSyntax)`. That overload fills in the language's description for 5017, "Syntax error in regular expression". By the time `pcre2_match` runs, the pattern has already compiled, so for an exhausted limit this text is wrong. The return code says which limit was hit, but the script never learns it.

The number has to stay 5017, because scripts may test for it and the interface promises it for patterns that are too complex. Only the description needs to differ, and the three-argument `Raise` already accepts one. I pass `kRuntimeSource` so that the error is still reported as a run-time error; the one-argument form probably uses the same source, which is worth checking. I prefer fixed texts of our own to PCRE2's messages, since those would need a buffer and use the library's wording. A small function that maps the code to a description, or to null, keeps `Find` short.

`PCRE2_ERROR_MATCHLIMIT` and `PCRE2_ERROR_HEAPLIMIT` correspond to the two limits that the constructor sets. I handle `PCRE2_ERROR_DEPTHLIMIT` together with the match limit: we do not appear to set a depth limit ourselves, but the library has its own, and the advice to the script author is the same. Any other negative code is not a limit, so it keeps the general 5017 error. The `PCRE2_ERROR_NOMATCH` and `PCRE2_ERROR_NOMEMORY` checks still come first.

Take `^(a+)+$` on forty "a" characters followed by "!", which should run into the match limit. Today the script gets 5017 with "Syntax error in regular expression"; afterwards it gets 5017 with "Regular expression too complex for this text: it backtracks too much". The pattern `x` on "abc" gives `PCRE2_ERROR_NOMATCH`, so `Find` returns false both before and after. A test should pin down the number and the new description for the first case, and check that a pattern that does not compile still reports the syntax error.

@@ -34,6 +34,20 @@
 
 // No copy is made: the length is always passed separately, so the text needs no terminator.
 PCRE2_SPTR Units(const std::wstring& s) { return reinterpret_cast<PCRE2_SPTR>(s.data()); }
+
+// The error description for a pcre2_match result that reports an exhausted
+// limit; null for every other result.
+const wchar_t* LimitDescription(int rc) {
+  switch (rc) {
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+      return L"Regular expression too complex for this text: it backtracks too much";
+    case PCRE2_ERROR_HEAPLIMIT:
+      return L"Regular expression too complex for this text: it needs too much memory";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -85,8 +99,10 @@
   const int rc = pcre2_match(impl_->code, Units(text), text.size(), start, options, impl_->data, impl_->context);
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   if (rc == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
-  // The remaining negative codes include the match-step and heap limits set in the constructor.
-  if (rc < 0) Raise(kRegExpSyntax);  // a limit: too complex for this text
+  // The pattern itself is valid when a limit is hit, so the description names the limit; the
+  // number stays the one scripts already test for.
+  if (const wchar_t* limit = LimitDescription(rc)) Raise(kRegExpSyntax, kRuntimeSource, limit);
+  if (rc < 0) Raise(kRegExpSyntax);  // any other failure of the matcher
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(impl_->data);
   // rc is one more than the highest group that was set. For "(a)|(b)" on "a", rc is 2, so group 2
   // keeps its default unmatched Group.
